Several page tests can pass although the page is wrong. The check that everything starts hidden proves nothing if the element list is empty. The resumed-lesson test never notices a parachutist shown by mistake, or an aircraft that is in its place in flight but hidden, and it loads an avancement of 3 or 4 in one décor only. The stacking test looks just at the two ends of the painting order, and after one restacking only. Please make these tests fail on such pages, and make a resumed-lesson failure say which case it comes from. The program itself stays as it is.

These tests are meant to guard the page, but some of them accept pages that are plainly wrong. The cause is the same in each: the assertion is narrower than the sentence or the test name beside it. I want each of these tests to observe what it claims, without touching the program and without giving up any existing expectation.

The first case is the loop over `é.page.tous()`, which asserts that every element is hidden. If `tous()` returned an empty vector, the body would run zero times and the test would still report that everything starts hidden. I store the list first and stop with `ASSERT_FALSE(éléments.empty())` when there is nothing to look at. I do not assert an exact element count, because that number would have to be changed with every new control and says nothing about visibility.

A non-empty list can still be incomplete, so I also want evidence that does not depend on `tous()`. `ordredessin()` returns the painted elements that are visible, so on a fresh page it must be empty. It leaves out answer boxes and buttons, which are real controls above the painting. I therefore read `Command1`, `Command2` and `Text1` directly. If `tous()` lost `Text1` and the constructor left one box visible, the present loop would pass, while the direct check fails.

The resumed-lesson test has a bigger hole around the parachutists. Its ground loop runs over `i < 4` and picks `Image_parach[i]` only when `cas.décor` is 1; otherwise it looks at `Image_ballon[i]`. In décor 2, then, that loop never reads a parachutist, and in décor 1 it never reads numbers 4 to 7. A page that showed all eight parachutists in décor 2 would get through it.

I add a loop over all eight parachutists that compares `visible` with the expected value, which is true only in décor 1 for an index below `cas.posés`. Take décor 2 with an avancement of 6. Under the present lines a visible `Image_parach[0]` goes unnoticed, because the ground loop is reading `Image_ballon[0]`. Under the new ones the expected value is false, so the comparison fails and names parachutist 0. In décor 1 with the same avancement, numbers 0 to 3 must be visible and 4 to 7 hidden, since aircraft 4 and 5 are still in flight. This rests on the rule the test already states, that parachutists stand for the landed group in décor 1 and the aircraft themselves do in décor 2.

For an aircraft in flight, the test checks that x follows `420 - 87 * (i % 4)` and that y is 0, but not that the aircraft is visible. With an avancement of 6, aircraft 4 at x 420 and y 0 passes today even if it is hidden, and then the pupil does not see what he has earned. I add the visibility check next to the position. I do not extend it to the aircraft waiting above the page, because this test is about what a resumed lesson shows and those are out of sight either way.

The table of cases is lopsided too. An avancement of 6 is loaded in both décors, but 3 is loaded only in décor 2 and 4 only in décor 1. The missing pairs matter: décor 1 with 3 is the case in which no parachutist may appear yet, and décor 2 with 4 is the case in which a complete group of balloons rests on the ground under an empty sky. The comment above the table gives the rule for 3 and 4 without naming a décor, so both new rows take their expected values from it. I considered computing the landed count and the flight range from the avancement, but that would repeat the program's arithmetic inside the test, and literal rows are easier to check by eye.

Once both décors share the same avancements, a message that gives only an index or an avancement no longer identifies the case. A `SCOPED_TRACE` with the décor and the avancement at the top of the loop body covers every assertion of that case, including those that have no message of their own. This is simpler than repeating the two values in each assertion.

The stacking test compares only `front()` and `back()`. At first that is nearly enough, because the size is asserted to be 3, but a list holding a wrong element in the middle would still pass. After `devant` and `derrière` the size is not checked again, so a list that had lost `Image_problème[0]` would also pass. An empty list would even make `front()` undefined behaviour. Comparing the whole vector settles all of this at once, and gtest prints both sides on failure.

One restacking also cannot show that the calls accumulate. `devant` assigns `++ordredevant` and `derrière` assigns `--ordrederrière`, so a later call must pass an earlier one. If `devant` gave every element the same high value, a single call would look right. I therefore bring the picture to the front after the frame, and send the frame behind the label. The expected order goes from label, picture, frame to frame, label, picture.

The last addition concerns hiding. The test relies on hidden elements being absent from the list, so I hide the label and expect frame and picture only, then show it again and expect the same three-element order as before. Hiding changes `visible` and leaves `ordre` alone, so the label must come back between the other two.

For the rest, I include `<string>` and `<vector>`, since the tests now use both directly rather than through the page header. No existing check becomes weaker: the vector comparisons contain the old comparisons of the two ends, and the size assertion keeps its message about boxes and buttons. Image numbers and sizes after a resume remain outside these additions, because the rule in the comments says nothing about them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercise_fixture.h"
 
@@ -35,8 +37,19 @@
   EXPECT_EQ(page.Command2[1].texte, "&Non");
   EXPECT_DOUBLE_EQ(page.Command2[1].x, 512);
   EXPECT_EQ(page.Timer2.intervalle, 20);
-  for (const Élément* élément : é.page.tous())
+  // An empty list would pass the loop without a single check, so it must hold something first.
+  const std::vector<Élément*> éléments = é.page.tous();
+  ASSERT_FALSE(éléments.empty()) << "the loop below needs elements to look at";
+  for (const Élément* élément : éléments)
     EXPECT_TRUE(!élément->visible) << "everything starts hidden";
+  // The painting list must agree for the pictures, labels, shapes and lines. Boxes and buttons are
+  // never in it, so they are read directly.
+  EXPECT_TRUE(page.ordredessin().empty()) << "a fresh page paints nothing";
+  EXPECT_FALSE(page.Command1.visible);
+  for (const Élément& bouton : page.Command2)
+    EXPECT_FALSE(bouton.visible) << bouton.texte;
+  for (const Élément& saisie : page.Text1)
+    EXPECT_FALSE(saisie.visible);
 }
 
 TEST_F(PageTest, LoadingSetsTheMenusTheScreenAllows) {
@@ -100,9 +113,12 @@
   };
   // Aircraft are earned in groups of four, and a full group lands. An avancement of 6 gives four
   // on the ground and numbers 4 and 5 in flight; 3 gives no landing and three in flight; 4 gives a
-  // landed group and an empty sky.
-  for (const Cas cas :
-       {Cas{1, 6, 4, {4, 6}}, Cas{2, 6, 4, {4, 6}}, Cas{2, 3, 0, {0, 3}}, Cas{1, 4, 4, {0, 0}}}) {
+  // landed group and an empty sky. Each avancement is loaded in both décors, because the two show
+  // a landed group differently.
+  for (const Cas cas : {Cas{1, 6, 4, {4, 6}}, Cas{2, 6, 4, {4, 6}}, Cas{1, 3, 0, {0, 3}},
+                        Cas{2, 3, 0, {0, 3}}, Cas{1, 4, 4, {0, 0}}, Cas{2, 4, 4, {0, 0}}}) {
+    SCOPED_TRACE("décor " + std::to_string(cas.décor) + ", avancement " +
+                 std::to_string(cas.avancement));
     leçon(Champs{}, cas.décor);
     s.avancement = cas.avancement;
     ÉcranExercice écran(s, horloge, mesure);
@@ -112,6 +128,12 @@
     const double solx[] = {571, 441, 203, 73};
     // Parachutists 16 further left, the first kept inside the 638-pixel page (89 wide).
     const double parachx[] = {549, 425, 187, 57};
+    // Only a landed group of décor 1 shows parachutists. Those of the second group, and all eight
+    // in décor 2, must stay hidden, so every one is compared and not just those that landed.
+    for (int i = 0; i < 8; ++i) {
+      const bool atterri = cas.décor == 1 && i < cas.posés;
+      EXPECT_EQ(écran.page.Image_parach[i].visible, atterri) << "parachutist " << i;
+    }
     for (int i = 0; i < 4; ++i) {
       // In décor 1 parachutists stand for the landed group; in décor 2 the aircraft themselves do.
       const Élément& posé =
@@ -133,6 +155,8 @@
         // aircraft 5 at 333.
         EXPECT_DOUBLE_EQ(avion.x, 420 - 87 * (i % 4)) << "aircraft " << i;
         EXPECT_DOUBLE_EQ(avion.y, 0);
+        // In the right place but hidden, it would not show the pupil what he has earned.
+        EXPECT_TRUE(avion.visible) << "aircraft " << i;
       } else if (cas.décor == 1 || i >= cas.posés) {
         // In décor 1 the aircraft of a landed group are back above the page. In décor 2 they are
         // on the ground, already checked in the loop before, so they are left out here.
@@ -153,13 +177,26 @@
   // elements are absent, which is why these five had to be shown first.
   auto ordre = page.ordredessin();
   ASSERT_EQ(ordre.size(), 3u) << "boxes and buttons are real controls, not painted";
-  EXPECT_EQ(ordre.front(), &page.Shape3[0]);
-  EXPECT_EQ(ordre.back(), &page.Label3[0]);
+  // Whole lists are compared, so that an element lost or misplaced between the two ends shows too.
+  using Ordre = std::vector<const Élément*>;
+  EXPECT_EQ(ordre, (Ordre{&page.Shape3[0], &page.Image_problème[0], &page.Label3[0]}));
 
   page.devant(page.Shape3[0]);
   page.derrière(page.Label3[0]);
   // The order is asked for again because the earlier list is a copy taken before the restacking.
   ordre = page.ordredessin();
-  EXPECT_EQ(ordre.front(), &page.Label3[0]);
-  EXPECT_EQ(ordre.back(), &page.Shape3[0]);
-}
+  EXPECT_EQ(ordre, (Ordre{&page.Label3[0], &page.Image_problème[0], &page.Shape3[0]}));
+
+  // A later call passes the earlier ones: the picture goes in front of the frame that was brought
+  // to the front, and the frame goes behind the label that was sent to the back.
+  page.devant(page.Image_problème[0]);
+  page.derrière(page.Shape3[0]);
+  const Ordre dernier{&page.Shape3[0], &page.Label3[0], &page.Image_problème[0]};
+  EXPECT_EQ(page.ordredessin(), dernier);
+
+  // A hidden element leaves the list, and finds the same place again once it is shown.
+  page.Label3[0].visible = false;
+  EXPECT_EQ(page.ordredessin(), (Ordre{&page.Shape3[0], &page.Image_problème[0]}));
+  page.Label3[0].visible = true;
+  EXPECT_EQ(page.ordredessin(), dernier);
+}
